V4l2Driver spells out the same two constants, the video capture type and memory-mapped I/O, by hand wherever it fills a v4l2_requestbuffers or a v4l2_buffer. This happens when starting and stopping the capture, when queueing a buffer and when draining the queue. The kernel expects these requests to agree on both constants, yet nothing in the code ties them together, so a later change could miss one. State them in one place for each structure. The driver must keep sending the same requests with the same field values, in the same order, with the same error handling.

The driver describes its buffer queue to the kernel through two structures. A v4l2_requestbuffers goes to VIDIOC_REQBUFS, and a v4l2_buffer goes to VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF. Each time, the code zero-initialises the structure, sets type to V4L2_BUF_TYPE_VIDEO_CAPTURE, sets memory to V4L2_MEMORY_MMAP, and perhaps sets a count or an index. startCapture does this once for each structure, stopCapture does it for v4l2_requestbuffers, and queueBuffer and the drain loop in grab do it for v4l2_buffer. That makes five copies of one fact: this queue is a capture queue with memory-mapped buffers.

The repetition is not a bug today, because all five places agree. The weakness is that their agreement is a requirement of V4L2 which the code leaves implicit. A queue set up with one type and memory has to be addressed with the same pair afterwards. If one place were changed and another forgotten, the compiler would accept it and the mistake would only show as a refused ioctl on a device. The repeated assignments also hide what differs between the requests, which is only the count or the index.

I want two small functions in the anonymous namespace, one per structure. mmapRequest takes the count and mmapBuffer takes the index, and each returns a completely filled structure by value. They need neither the descriptor nor any member of V4l2Driver, so they can be free functions and the class declaration stays as it is. Returning by value copies a small plain structure and allocates nothing on the heap, which matters for the drain loop because it builds one structure per dequeue attempt.

An alternative is to make the loop in startCapture call queueBuffer for its queueing step, since queueBuffer already builds a v4l2_buffer. I leave that alone. The structure in that loop is first filled in by VIDIOC_QUERYBUF and is probably handed on to VIDIOC_QBUF as the driver returned it, so a freshly built one would carry different contents. I also decide against wrapping the ioctl calls themselves, because the callers treat failure differently: startCapture reports through fail, stopCapture ignores the result of its VIDIOC_REQBUFS, and queueBuffer returns it.

Two details need care. First, stopCapture never assigns count and relies on zero-initialisation, with a comment saying that a count of 0 frees the driver's buffers. Calling mmapRequest(0) sends the same value and makes that comment visible in the code. Second, the drain loop sets no index, because VIDIOC_DQBUF reports the index instead of receiving it. I give the index parameter a default of 0, so the structure passed there still starts with index 0. Both functions keep the {} initialisation, so the reserved fields remain zero as the kernel interface asks.

As an example, take queueBuffer(2). At present it passes VIDIOC_QBUF a v4l2_buffer with type V4L2_BUF_TYPE_VIDEO_CAPTURE, memory V4L2_MEMORY_MMAP, index 2 and zeros elsewhere. With mmapBuffer(2) every one of those fields has the same value. For stopCapture on an open descriptor, VIDIOC_REQBUFS receives count 0 with the same type and memory before and after. In startCapture the count is still kBufferCount, and the driver can still write the granted count back, because req remains a local variable whose address is passed to xioctl.

Nothing else has to follow. The functions are local to this source file, the signatures of the member functions do not change, and each ioctl is still issued at the same point with the same check after it. The v4l2_format and stream-type requests take separate types with no memory field, so I do not fold them into these helpers.

The driver tests already construct V4l2Driver with a FakeIo in place of the real device, which is the right level for checking this. A useful test records the structures that reach ioctl over a connect, a grab and a disconnect. It pins the capture type and memory-mapped I/O on each REQBUFS, QUERYBUF, QBUF and DQBUF, a nonzero count when starting, and a count of 0 when stopping. Such a test passes with the present code as well, which is the point of the refactoring.

@@ -47,6 +47,27 @@
     return {caps, 0};
 }
 
+// The capture queue is described to the kernel by its type and its memory kind, which must be the
+// same in every request: mmapRequest and mmapBuffer are the only places that state them.
+v4l2_requestbuffers mmapRequest(uint32_t count)
+{
+    v4l2_requestbuffers req{};
+    req.count = count;
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    return req;
+}
+
+// DQBUF needs no index: the driver writes the one of the buffer it hands over.
+v4l2_buffer mmapBuffer(uint32_t index = 0)
+{
+    v4l2_buffer b{};
+    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b.memory = V4L2_MEMORY_MMAP;
+    b.index = index;
+    return b;
+}
+
 // Label stored in every FormatChoice that formatChoices builds for this pixel format.
 QString describeFormat(const v4l2_fmtdesc& d)
 {
@@ -176,10 +197,7 @@
 
 bool V4l2Driver::startCapture()
 {
-    v4l2_requestbuffers req{};
-    req.count = kBufferCount;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers req = mmapRequest(kBufferCount);
     // Zero granted buffers counts as failure. filled_ and choice_.requeue are reserved to the
     // granted count so that grab does not allocate.
     if (!xioctl(VIDIOC_REQBUFS, &req) || req.count < 1) return fail(QObject::tr("pas de tampons vidéo"));
@@ -187,10 +205,7 @@
     filled_.reserve(req.count);
     choice_.requeue.reserve(req.count);
     for (unsigned i = 0; i < req.count; ++i) {
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        b.index = i;
+        v4l2_buffer b = mmapBuffer(i);
         if (!xioctl(VIDIOC_QUERYBUF, &b)) return fail(QObject::tr("tampon vidéo inaccessible"));
         // Each buffer is mapped at the offset the driver gave for it; used stays 0 until a frame
         // is dequeued into it.
@@ -222,19 +237,14 @@
     if (fd_ >= 0) {
         // REQBUFS with a count of 0 frees the driver's buffers, which must happen before S_FMT or
         // a new request.
-        v4l2_requestbuffers req{};
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        req.memory = V4L2_MEMORY_MMAP;
+        v4l2_requestbuffers req = mmapRequest(0);
         xioctl(VIDIOC_REQBUFS, &req);
     }
 }
 
 bool V4l2Driver::queueBuffer(uint32_t index)
 {
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    b.index = index;
+    v4l2_buffer b = mmapBuffer(index);
     return xioctl(VIDIOC_QBUF, &b);
 }
 
@@ -273,9 +283,7 @@
         // Drain the queue: everything the camera filled since the last grab.
         filled_.clear();
         for (;;) {
-            v4l2_buffer b{};
-            b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            b.memory = V4L2_MEMORY_MMAP;
+            v4l2_buffer b = mmapBuffer();
             // The descriptor is non-blocking, so DQBUF answers EAGAIN once the queue is empty,
             // which ends the drain.
             if (!xioctl(VIDIOC_DQBUF, &b)) {
